Each kernel speed benchmark here prints only `runs_per_s`, and that figure counts every run alike. A run at a point with no valid load counts as much as a solved one, and nothing in the output tells how many there were. Since such a run may well finish sooner, a rate can look better than the work behind it.

Please have each benchmark also report the rate of runs that gave a load, the percentage that gave none, and the percentage that raised a limit bit. `runs_per_s` must keep its name and meaning.

All three benchmarks end the same way. They multiply `state.iterations()` by the number of runs in one iteration and publish the product as `runs_per_s`. That number is right as a count of kernel calls, but it says nothing about what the calls produced. The results are at hand in every loop, yet they go only to `DoNotOptimize`, or into the `loads` vector that nothing reads afterwards.

This matters because the kernel marks an operating point that it cannot solve: `LastLoad` is then `InvalidResult`, which is -2e9. Such a run probably leaves some routine early and so costs less than a full solution. If many of the points measured are of that kind, the rate rises although no solution has become faster. Someone who compares two builds could take a change in the share of failed points for a change in speed.

Take 1,000 runs in half a second, of which 400 end with a load of -2e9. The present lines print a `runs_per_s` of 2,000 and nothing else. The new lines print the same 2,000, then `loads_per_s` at 1,200 and `no_load_pct` at 40. If a later build solves all 1,000 points in the same time, `runs_per_s` stays at 2,000, while the other two figures move to 2,000 and 0 and show the improvement.

I also want the share of runs that raised a limit bit, because a missing load and a limit are separate facts. A run may exceed a limit and still have a load, and such a point is legitimate work for a usability map. Counting it as a failure would be wrong, so I keep two independent counts, and one run may add to both. The percentages therefore need not sum to anything in particular.

For the data I reuse `LoadStepResult`, the kernel's own row of load, flow and limit flags. `RunAllLoadSteps` already fills `LoadStepResults` with such rows, so the 150-step benchmark can tally them directly. For a single run, a small helper, `LastRun`, builds the same row from `LastLoad`, `LastFlow` and `LimitFlags`. A new struct with only load and flags would save four bytes per result, but it would be a second name for something the kernel already defines.

The counting and the reporting go into one small struct, `RunTally`. The alternative is to repeat three more counter statements in each benchmark beside the existing one, and then the definitions could drift apart. With one `Report`, the four counters mean the same thing in every row of the output, and the three hand-written products for the run count disappear.

`runs_per_s` must not change its meaning, so I check the count in each case. The first benchmark adds one result per iteration, which equals `state.iterations()`. The second adds every row of `LoadStepResults`, which holds rows 1 to 150, so it equals the iterations times 150. The map adds each of its 100 x 100 x 20 results `state.iterations()` times, which is the former product. All of them still use `kIsRate`, so the division by time is unchanged too.

The counting should not disturb what is measured. In the first two benchmarks it has to happen inside the timed loop, because the next iteration overwrites the result. There it costs two comparisons and a few additions per run, which should be negligible beside a compressor solution. Pausing the timer around it would probably cost more than the counting itself, so I leave the timer alone.

The map is different, since its results stay in a vector after the sweep. I count them once after the timed loop, so the serial pass over 200,000 rows does not end up in the time of a multi-threaded sweep. Every iteration solves the same grid, and a sweep gives the same cells with any number of threads, so weighting the last grid by the iteration count is exact. Inside the sweep each worker still writes only its own cell's entries, using the same index as before. The only difference is that an entry is now a row of three values instead of one float, so the workers need no shared counter and no atomic.

Two edge cases need care in the tally. I test for a missing load with `!(r.Load > InvalidResult)` instead of an equality, so a NaN is counted as no load and cannot pass as a solution. The percentage is guarded against a run count of zero and gives 0 there, since a benchmark that is skipped should not print a NaN.

The percentages of the first two benchmarks describe the points actually visited, and the library chooses the number of iterations from the time available. A very short run may therefore cover a different mix of points from a long one, and small differences in `no_load_pct` between such runs are not a finding. The map always covers its full grid, so its shares do not depend on the iteration count and can be compared directly between one thread and all cores.

There is little here for a unit test to hold, but a few properties are worth checking by hand. `loads_per_s` should never exceed `runs_per_s`, and both percentages should lie between 0 and 100. For one gas method, the map should print the same two percentages for either thread setting. The opening comment also has to change, because it says that each benchmark prints kernel runs per second, which would no longer be the whole story.

@@ -3,9 +3,13 @@
 // four-stage unit with Redlich-Kwong and AGA-8 gas; all 150 load steps of a
 // one-stage unit at a new point; and a 100 x 100 map of a 20-load-step unit
 // (200,000 runs) on one thread and on every core.  Each prints kernel runs
-// per second.
+// per second (runs_per_s), the same for the runs that gave a load
+// (loads_per_s), and the percentages of the runs that gave none (no_load_pct)
+// and that raised a limit bit (limit_pct): a run without a solution may end
+// early, so runs_per_s is to be read together with the other three.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -65,18 +69,58 @@
     RunLoadStep(K, ls, false, false);
 }
 
+// The run just made, as a row of LoadStepResults.
+LoadStepResult LastRun(const Kernel& K)
+{
+    return {K.LastLoad, K.LastFlow, K.LimitFlags};
+}
+
+// What the runs of a benchmark came to: all of them, those without a load and
+// those that raised a limit bit.  One run can count in both of the latter, and
+// a run over a limit may still have a load.
+struct RunTally {
+    std::int64_t Runs = 0;
+    std::int64_t NoLoad = 0;
+    std::int64_t Limited = 0;
+
+    // Counts a result; `times` is for one that every iteration gives again.
+    void Add(const LoadStepResult& r, std::int64_t times = 1)
+    {
+        Runs += times;
+        if (!(r.Load > InvalidResult)) // a NaN is no load either
+            NoLoad += times;
+        if (r.Flags != 0)
+            Limited += times;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto rate = [](std::int64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+        };
+        const auto percent = [this](std::int64_t n) {
+            return Runs > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(Runs) : 0.0;
+        };
+        state.counters["runs_per_s"] = rate(Runs);
+        state.counters["loads_per_s"] = rate(Runs - NoLoad);
+        state.counters["no_load_pct"] = percent(NoLoad);
+        state.counters["limit_pct"] = percent(Limited);
+    }
+};
+
 void BM_RunLoadStepNewPoint(benchmark::State& state)
 {
     const int stages = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
     auto K = stages == 1 ? OneStage(method) : FourStage(method, 3);
     long i = 0;
+    RunTally tally;
     for (auto _ : state) {
         RunAt(*K, NewPoint(stages, i++), 1);
         benchmark::DoNotOptimize(K->LastLoad);
+        tally.Add(LastRun(*K));
     }
-    state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_RunLoadStepNewPoint)->ArgNames({"stages", "gasMethod"})->ArgsProduct({{1, 4}, {1, 2}});
 
@@ -89,15 +133,17 @@
     if (!BuildOneStage150Steps(*K, method))
         throw std::runtime_error("AGAConstants.DAT not found");
     long i = 0;
+    RunTally tally;
     for (auto _ : state) {
         const Point p = NewPoint(1, i++);
         K->LimitFlags = 0;
         SetPoint(*K, 1000, 80, p.Ps, p.Pd, 1);
         RunAllLoadSteps(*K);
         benchmark::DoNotOptimize(K->LoadStepResults(150).Load);
+        for (const LoadStepResult& r : K->LoadStepResults) // rows 1..150, one per run
+            tally.Add(r);
     }
-    state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 150,
-                                                      benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_RunAllLoadStepsNewPoint)->ArgName("gasMethod")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +154,7 @@
     const int method = static_cast<int>(state.range(1));
     constexpr int N = 100, LoadSteps = 20;
     auto K = FourStage(method, LoadSteps);
-    std::vector<float> loads(N * N * LoadSteps);
+    std::vector<LoadStepResult> results(N * N * LoadSteps);
     SweepOptions opt;
     opt.Threads = threads;
     for (auto _ : state) {
@@ -116,13 +162,16 @@
             const Point p{10 + static_cast<float>(cell % N), 600 + 10.0f * static_cast<float>(cell / N)};
             for (int ls = 1; ls <= LoadSteps; ++ls) {
                 RunAt(k, p, ls);
-                loads[static_cast<std::size_t>(cell * LoadSteps + ls - 1)] = k.LastLoad;
+                results[static_cast<std::size_t>(cell * LoadSteps + ls - 1)] = LastRun(k);
             }
         }, opt);
-        benchmark::DoNotOptimize(loads.data());
+        benchmark::DoNotOptimize(results.data());
     }
-    state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * N * N * LoadSteps,
-                                                      benchmark::Counter::kIsRate);
+    // Counted outside the timed loop; every iteration solves the same grid.
+    RunTally tally;
+    for (const LoadStepResult& r : results)
+        tally.Add(r, state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_Map100x100x20)
     ->ArgNames({"threads", "gasMethod"})
